The frustum code is hard to read without the Side enum open beside it. Planes are stored and fetched by bare positions from 0 to 5, the clip rows by 0 to 3, and the sphere and box tests compare against a plain 6 and 8. The comments on those tests also leave out what a shape touching a plane from the inside gives. Please make the code say by name which plane, clip row or count it means, and complete those comments, so that a mistaken index stands out in review. Culling results, bounds and the plane lookup must stay as they are.

The constructor stores its planes with lines such as `m_planes[3] = combine(0, -1.0f)`, and the only thing that says this is the right plane is the trailing comment. Two unrelated numbers meet in that line: 3 is a position in the plane array, while 0 selects the x row of the combined matrix. The compiler has no opinion on either, so a swapped digit would build cleanly and the comment would go on claiming the correct side.

`computeBounds` carries the same knowledge in another form. Its loops run from 0 to 2, from 2 to 4 and from 4 to 6, which only makes sense to someone who remembers that near and far come first, then left and right, then top and bottom. The names `depth`, `horizontal` and `vertical` help, but the bounds themselves are still an encoding of `Side`. If the order of the enum ever moved and the constructor's positions moved with it, these loops would quietly pick wrong triples of planes.

The opening comment admits this coupling: it says that the constructor fills the array in the numeric order of `Side`, and that the plane lookup and the corner search index by that order. That is accurate today, but it asks the reader to check three places against an enum that is declared in the header. I would rather have the code carry that relation and let the comment point at the one function that does.

So I add a small `sideIndex` function in the anonymous namespace that converts a `Frustum::Side` to its array position. The constructor, `getPlane` and `computeBounds` all go through it. The conversion is the same `static_cast<i32>` that `getPlane` performs now, so the position for each side is unchanged. That matters because the entity scene pass and the cull benchmark cast an integer to `Frustum::Side` before calling `getPlane`, which means the numeric values are part of what callers rely on.

In the constructor, the lambda now takes the side as its first argument and stores the plane itself, so a call reads `setPlane(Side::Right, kClipX, -1.0f)`. The trailing comments are no longer needed, because the side is an argument instead of a remark. I considered keeping `combine` and only replacing the subscripts, but then every line would repeat the array access and the conversion around the part that matters. With the storing inside the lambda, the six calls form a short table of side, clip axis and sign.

The sign deserves a few words, since top takes -1 while left takes 1, and that looks irregular at first sight. The inside condition is -w <= x <= w, so adding the axis row to the w row gives the boundary at -w, and subtracting it gives the boundary at +w. Left, bottom and near lie at -w, and right, top and far lie at +w. I extend the comment with that rule, and I keep its remark that the near plane assumes a depth range of -1 to 1.

A concrete case shows that the arithmetic does not move. Take an identity view and a symmetric projection with a 90 degree field of view and an aspect of 1, whose x row is (1, 0, 0, 0) and whose w row is (0, 0, -1, 0). Today `combine(0, -1.0f)` forms (-1, 0, -1, 0) and stores the normalised plane at position 3. The new call for `Side::Right` reads the same two rows through `kClipX` and `kClipW`, forms the same (-1, 0, -1, 0), and stores the plane at `sideIndex(Side::Right)`, which is 3. Each sum keeps its operands and their order, so there is no new rounding either.

For `computeBounds`, I replace the numeric ranges with three constant arrays, one for each pair of opposite planes. The first corner used to come from positions 0, 2 and 4, and it now comes from `Near`, `Left` and `Top`. The last used positions 1, 3 and 5, and it now uses `Far`, `Right` and `Bottom`. There are still two choices per pair and therefore eight corners, visited in the same order. The planes also reach `intersect` in the same argument order, which I want to preserve because its floating-point result may depend on which plane comes third.

The fallback in that loop stays as it is: when `intersect` reports failure, the corner becomes `kZeroVector` and still extends the box. The header documents that such a corner contributes the origin, so it is deliberate behaviour. At the call, however, it looks like leftover initialisation. I add a comment there, because somebody tidying the loop could otherwise skip the failed corner and change the bounds of a degenerate frustum.

The two culling tests get names for their counts. `testSphere` compares its counter with 6, and `testAABB` uses 8 as both the loop limit and the all-corners check before comparing its own counter with 6. These become `kSideCount` and `kBoxCornerCount`. I also use `planesInside` for the counter in both functions, since `inside` and `insideAll` are two words for one idea, and the sphere's `e` becomes `distance`, which is what it holds.

The boundary cases in the comments need care. For a sphere, the present comment covers touching from outside, but it does not say what happens on the inner side. With radius 2 and a centre at distance 2, `e <= -radius` is false and `e > radius` is also false, so that plane is not counted and the result cannot be `Inside`. The renamed code makes exactly the same comparisons. I change the comment's middle example from 1 to 2, because 2 is the value a reader would otherwise have to work out.

For a box, only a corner at a strictly positive distance counts as in. A box whose nearest face lies in a plane while the rest is behind it has no such corner and is `Outside`. One that touches the plane from the inner side has four corners at distance 0 and four in front, so it gets 4 out of 8 and does not count towards `Inside`. Nothing in the present function says this, so I state it beside the comparison. I leave the comparisons alone, since relaxing them would alter what callers cull.

I also thought about deriving the side count from the array or the enum instead of writing 6 once more. The enum has no terminating member, and adding one would touch the header and introduce a value that `getPlane` has to reject. A single named constant that sits next to the side arrays is enough for a frustum, whose number of planes is not going to change. All the new names stay in the anonymous namespace, so nothing is added to the interface.

No behaviour changes, so the existing frustum tests should hold without modification. The useful things for them to pin down are the sign of each plane's normal by side, the eight-corner bounds of a known view, and the touching cases just described. The tests already check that the right plane's `nx` is negative and the bottom plane's `ny` is positive, which would expose a swapped pair in the new table. A sphere with its centre exactly one radius inside a plane would be a good addition at some point, provided the chosen distances are exact in `f32`.

@@ -1,9 +1,9 @@
 /*
  * Turns a view and projection into six inward-facing world-space planes, then culls spheres and
- * boxes against them. The constructor fills the plane array in the numeric order of Side, and both
- * the plane lookup and the corner search index by that order. The tests stop at the first plane
- * that has the whole shape behind it, so Intersecting also covers shapes near an edge that miss
- * the volume.
+ * boxes against them. The plane array is indexed by Side: the constructor, the plane lookup and the
+ * corner search all go through sideIndex() for the position of a plane. The tests stop at the first
+ * plane that has the whole shape behind it, so Intersecting also covers shapes near an edge that
+ * miss the volume.
  */
 #include "quern/math/Frustum.h"
 
@@ -14,6 +14,28 @@
 namespace quern::math {
 
 namespace {
+
+// One plane for each value of Frustum::Side.
+constexpr int kSideCount = 6;
+// One corner for each choice of min or max on the three axes.
+constexpr int kBoxCornerCount = 8;
+
+// The rows of the combined matrix, named after the clip-space coordinate that each one yields.
+constexpr int kClipX = 0;
+constexpr int kClipY = 1;
+constexpr int kClipZ = 2;
+constexpr int kClipW = 3;
+
+// The pairs of opposite planes. Each corner of the volume lies on one plane of every pair.
+constexpr Frustum::Side kDepthSides[] = { Frustum::Side::Near, Frustum::Side::Far };
+constexpr Frustum::Side kHorizontalSides[] = { Frustum::Side::Left, Frustum::Side::Right };
+constexpr Frustum::Side kVerticalSides[] = { Frustum::Side::Top, Frustum::Side::Bottom };
+
+// The position of a side's plane in the plane array.
+constexpr i32 sideIndex(Frustum::Side side)
+{
+    return static_cast<i32>(side);
+}
 
 // Dividing d along with the normal keeps the plane where it was and makes distance() a true
 // length: row (0, 0, 2, 6) becomes normal z = 1, d = 3. A zero normal is left undivided.
@@ -68,18 +90,21 @@
         for (int c = 0; c < 4; ++c)
             rows[r][c] = combined.m[c * 4 + r];
     // A clip-space point is inside when -w <= x <= w, so w + x and w - x give the left and right
-    // planes, and likewise for y and z. The near plane thus assumes depth -1..1.
-    auto combine = [&](int r, f32 sign) {
-        const f32 row[4] = { rows[3][0] + sign * rows[r][0], rows[3][1] + sign * rows[r][1],
-            rows[3][2] + sign * rows[r][2], rows[3][3] + sign * rows[r][3] };
-        return planeFromRow(row);
+    // planes, and likewise for y and z: sign 1 gives the boundary at -w, sign -1 the one at +w.
+    // The near plane thus assumes depth -1..1.
+    auto setPlane = [&](Side side, int axis, f32 sign) {
+        const f32* w = rows[kClipW];
+        const f32* a = rows[axis];
+        const f32 row[4] = { w[0] + sign * a[0], w[1] + sign * a[1],
+            w[2] + sign * a[2], w[3] + sign * a[3] };
+        m_planes[sideIndex(side)] = planeFromRow(row);
     };
-    m_planes[0] = combine(2, 1.0f); // near
-    m_planes[1] = combine(2, -1.0f); // far
-    m_planes[2] = combine(0, 1.0f); // left
-    m_planes[3] = combine(0, -1.0f); // right
-    m_planes[4] = combine(1, -1.0f); // top
-    m_planes[5] = combine(1, 1.0f); // bottom
+    setPlane(Side::Near, kClipZ, 1.0f);
+    setPlane(Side::Far, kClipZ, -1.0f);
+    setPlane(Side::Left, kClipX, 1.0f);
+    setPlane(Side::Right, kClipX, -1.0f);
+    setPlane(Side::Top, kClipY, -1.0f);
+    setPlane(Side::Bottom, kClipY, 1.0f);
 }
 
 const Plane& Frustum::getPlane(Side side) const
@@ -91,53 +116,60 @@
     case Side::Right:
     case Side::Top:
     case Side::Bottom:
-        return m_planes[static_cast<i32>(side)];
+        return m_planes[sideIndex(side)];
     }
     QUERN_FATAL_INVALID_ENUM("Frustum::Side");
 }
 
 Frustum::TestResult Frustum::testSphere(const Vector3& centre, f32 radius) const
 {
-    int inside = 0;
+    int planesInside = 0;
     for (const Plane& plane : m_planes) {
-        const f32 e = plane.distance(centre);
-        // A sphere just touching from outside counts as Outside. With radius 2, distance -2 is
-        // out, 1 straddles and 3 is inside this plane.
-        if (e <= -radius)
+        const f32 distance = plane.distance(centre);
+        // A sphere just touching from outside counts as Outside, and one just touching from inside
+        // as straddling. With radius 2, distance -2 is out, 2 straddles and 3 is inside this plane.
+        if (distance <= -radius)
             return TestResult::Outside;
-        if (e > radius)
-            ++inside;
+        if (distance > radius)
+            ++planesInside;
     }
-    return inside == 6 ? TestResult::Inside : TestResult::Intersecting;
+    return planesInside == kSideCount ? TestResult::Inside : TestResult::Intersecting;
 }
 
 Frustum::TestResult Frustum::testAABB(const Vector3& min, const Vector3& max) const
 {
-    int insideAll = 0;
+    int planesInside = 0;
     for (const Plane& plane : m_planes) {
         int cornersIn = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kBoxCornerCount; ++i) {
             // The bits of i choose the corner: i = 5 takes max.x, min.y, max.z.
             const Vector3 corner { (i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z };
+            // A corner on the plane is not in, so a box just touching from outside counts as
+            // Outside, and one just touching from inside as straddling.
             if (plane.distance(corner) > 0.0f)
                 ++cornersIn;
         }
         if (cornersIn == 0)
             return TestResult::Outside;
-        if (cornersIn == 8)
-            ++insideAll;
+        if (cornersIn == kBoxCornerCount)
+            ++planesInside;
     }
-    return insideAll == 6 ? TestResult::Inside : TestResult::Intersecting;
+    return planesInside == kSideCount ? TestResult::Inside : TestResult::Intersecting;
 }
 
 AABB Frustum::computeBounds() const
 {
     AABB box;
-    for (int depth = 0; depth < 2; ++depth)
-        for (int horizontal = 2; horizontal < 4; ++horizontal)
-            for (int vertical = 4; vertical < 6; ++vertical) {
+    for (const Side depth : kDepthSides)
+        for (const Side horizontal : kHorizontalSides)
+            for (const Side vertical : kVerticalSides) {
+                const Plane& depthPlane = m_planes[sideIndex(depth)];
+                const Plane& horizontalPlane = m_planes[sideIndex(horizontal)];
+                const Plane& verticalPlane = m_planes[sideIndex(vertical)];
+                // Planes that do not meet in a point still contribute: the origin stands in for
+                // the missing corner.
                 Vector3 corner;
-                if (!intersect(m_planes[depth], m_planes[horizontal], m_planes[vertical], corner))
+                if (!intersect(depthPlane, horizontalPlane, verticalPlane, corner))
                     corner = kZeroVector;
                 box.extend(corner);
             }
